The agent's facts report two things as unknown although the system can still supply them. An account whose user database record does not fit the first buffer is shown as "uid" and a number, as if it had no name. The working directory is empty when its path does not fit 4096 bytes, and also when the directory was removed while the agent runs. Operators use these facts to identify an agent, so please report the account name and long path within a sensible memory limit, and a removed directory by its former path with the system's " (deleted)" mark.

Two of the facts that `gatherAgentFacts` collects depend on a single attempt with a buffer of fixed size. `currentUserName` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that gives nothing, and calls `getpwuid_r` once. The working directory is read by one `getcwd` call into 4096 bytes. In both cases any failure leads straight to the fallback, whatever the reason for the failure was.

For the account name this makes the fallback misleading. The value of `_SC_GETPW_R_SIZE_MAX` is only a suggested starting size, and `getpwuid_r` returns `ERANGE` when the record needs more room. The present condition only tests for 0, so `ERANGE` is treated like a missing account. The comment above the fallback says that it is for an account without a name in the user database, yet an account that has a name can end up there too.

The working directory has two separate causes for an empty text. `getcwd` fails with `ERANGE` when the path and its terminating null byte do not fit the buffer, and it fails with `ENOENT` when the current directory has been unlinked. The second case is the more likely one for a long-running agent, for example after a cleanup of the directory from which it was started. An empty field then hides exactly what the operator needs to know. On Linux the link `/proc/self/cwd` still gives the former path, with " (deleted)" appended by the kernel, and this file already relies on `/proc/self/task` for the thread count.

So I retry on `ERANGE` with a doubled buffer in both places, and I read the link when `getcwd` reports `ENOENT`. The retries need a bound, because a faulty name service that always answers `ERANGE` must not make a page request consume memory without end. One shared constant, `kTextBufferLimit`, stops the doubling once a buffer has reached 1 MiB. That is far beyond any plausible record or path, and when it is reached the present fallbacks apply: the number for the account, the empty text for the directory.

I considered simply choosing larger initial buffers. That only moves the boundary, and it costs the memory on every request, while the usual case is served by the first call. `getcwd` with a null buffer allocates for itself in glibc, but that is an extension to the standard interface, and it does nothing for a removed directory. Reading `/proc/self/cwd` in every case would be shorter, but then the directory would depend on `/proc` even when `getcwd` works. I therefore keep `getcwd` as the first source and use the link only after `ENOENT`.

As an example for the account, suppose that the suggested size is 1024, the effective uid is 1207, and the record for the name `opsagent` needs 3000 bytes. Today the single call returns `ERANGE` and the result is "uid 1207". With the retry, the buffer grows to 2048 and then to 4096, the third call returns 0, and the result is "opsagent". An account that really has no entry still gets "uid 1207", because that outcome is not `ERANGE` and the loop is not entered.

For the directory, suppose that the agent runs in `/srv/run/a` and this directory is removed. Today `getcwd` returns a null pointer and `workingDir` stays empty. Afterwards the field reads "/srv/run/a (deleted)". If `/proc` is not mounted, `readlink` fails and the field is empty, as it is now. `readlink` needs some care of its own: it adds no null byte and truncates silently. I accept its result only when it is shorter than the buffer, and otherwise try again with a larger one. Other `getcwd` errors, such as missing permission on a parent directory, still give the empty text. A C library that reports an overlong path with something other than `ERANGE` also ends there.

The effect on callers is small. The info page writes what `gatherAgentFacts` returns, so it is where the fuller texts appear. The limits and usage pages call `gatherLimits` and `gatherUsage`, which do not read either fact. The types of the fields do not change, and an empty `workingDir` keeps its meaning that the directory cannot be determined. The one new form of value is a path that ends in " (deleted)", so it still has to be checked that no caller opens `workingDir` as a path.

A test should change into a fresh temporary directory, remove it, and expect its resolved path followed by " (deleted)", then return to the previous directory. A second case can nest directories until the path exceeds 4096 bytes and expect the whole path under glibc. An ordinary directory should still give the same text as `getcwd`. The `ERANGE` retry for the account is harder to pin down, since it needs a user database with an unusually long record, so there I would probably check only that the normal name is still returned.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "common/sysutil/hostname.h"
@@ -16,6 +17,10 @@
 namespace xm {
 
 namespace {
+
+// A buffer for a text of the system is doubled while the text does not fit,
+// until it has reached this size.
+constexpr std::size_t kTextBufferLimit = 1024 * 1024;
 
 std::int64_t countThreads() {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/task"), ::closedir);
@@ -32,11 +37,45 @@
   std::string buf(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr && pw.pw_name != nullptr &&
+  int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  // The system's size is only a suggestion; a longer record needs more room.
+  while (rc == ERANGE && buf.size() < kTextBufferLimit) {
+    buf.resize(buf.size() * 2);
+    rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  }
+  if (rc == 0 && found != nullptr && pw.pw_name != nullptr &&
       pw.pw_name[0] != '\0')
     return pw.pw_name;
   // An account without a name in the user database is shown by its number.
   return "uid " + std::to_string(uid);
+}
+
+// The target of a symbolic link; "" when it cannot be read.
+std::string linkTarget(const char* path) {
+  std::string buf(4096, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path, buf.data(), buf.size());
+    if (n < 0) return "";
+    // A target that fills the buffer may have been cut.
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      buf.resize(static_cast<std::size_t>(n));
+      return buf;
+    }
+    if (buf.size() >= kTextBufferLimit) return "";
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The current directory; "" when it cannot be determined. For a directory
+// removed meanwhile, /proc still gives the former path, marked " (deleted)".
+std::string workingDirectory() {
+  std::string buf(4096, '\0');
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno == ENOENT) return linkTarget("/proc/self/cwd");
+    if (errno != ERANGE || buf.size() >= kTextBufferLimit) return "";
+    buf.resize(buf.size() * 2);
+  }
+  return buf.c_str();
 }
 
 std::string firstAddress(const std::string& host) {
@@ -67,8 +106,7 @@
   gatherLimits(f);
   f.hostName = serverHost;
   f.ipAddress = firstAddress(serverHost);
-  std::string cwd(4096, '\0');
-  if (::getcwd(cwd.data(), cwd.size()) != nullptr) f.workingDir = cwd.c_str();
+  f.workingDir = workingDirectory();
   f.configFile = cfgfile;
   f.userName = currentUserName();
   f.pid = ::getpid();
